The cursor pad's direction tests in the key layer are too loose. Each case in the cursor table pins only how many events come and the direction of the last one. A wrong direction on the way there passes unnoticed, and no cursor case expects south-east or north-west as its result. The tests should state what every scan hands out, including when the thumb rolls from one direction to the next. They should also cover a repeating diagonal, the four-way default before any owner asks, and the direction carried by each key's event. Failure messages should name directions in words.

The cursor table describes a case by a list of keys pressed one after the other, the direction of the last event, and the number of events in all. The test scans after each press, checks the count, checks that every event belongs to HKEY_CURSOR and is KEY_DOWN, and then compares only m_events.back().cursor with the expected direction. Everything the pad reports before the last event is therefore counted but never compared with a direction.

The case ThreeKeysAreIllegal shows the gap. It presses up, left and down in CURSOR_8 and expects three events ending in CURSOR_ILLEGAL. The second event, at 50 ms, should carry CURSOR_NORTH_WEST. If the decoding gave CURSOR_NORTH_EAST there instead, the count would still be 3 and the last direction would still be illegal, so the present checks would pass. AllFourKeysAreIllegal has the same hole at the same scan.

Looking at the last directions across the table, I find north-east, south-west and illegal. South-east is not reached by any case, and north-west is reached only in the unchecked middle of those two. An eight-way decoder with those two diagonals swapped or missing would be a real user-visible fault, and this table would have little to say about it.

The shape of the case also limits what can be described. Keys are only ever pressed until the end, where all of them are released before one final scan. The ordinary movement of a thumb round the pad, where up and right become right alone, cannot be written down. The contract of H_KEYBOARD_bProcessKeys names a new cursor direction as one of the things that make an event, so that movement deserves a check of its own.

I could keep the struct and simply append a vector of directions, but that would leave two parallel lists whose indices drift apart as soon as one scan makes no event. The better unit is the scan itself: which cursor keys are down when it happens, and which direction its event carries, if it makes one. So a CURSOR_STEP holds the set of held keys and an optional CURSOR_POSITION, and a CURSOR_CASE becomes a name, a mode and a list of steps.

The optional matters because silence is part of the behaviour. FourWayThirdKeyStaysIllegal exists precisely to say that a third key makes no further event, and today that is expressed indirectly by a count of 2 for three keys. With steps it reads directly: south at the first scan, illegal at the second, std::nullopt at the third. I prefer that to using CURSOR_UP as a marker, since CURSOR_UP is a genuine value that a release event carries.

To drive a step, the fixture needs to bring the pad to a given set of held keys. vHoldCursor goes over the four cursor keys, compares the driver's flag with the wanted state, and calls vSet only where they differ. vSet already waits until the driver shows the change, so all the changes of a step are in place before the scan. Nothing scans in between, so a roll from up to right is seen as a single change, even though two records are written.

The test body then builds the whole expected list, with the time, the key, the state, the repeat count and the direction, and compares it with m_events in one go. This keeps every condition the present assertions make: the number of events follows from the list, the key and KEY_DOWN are in each entry, and the final release is an entry with KEY_UP and CURSOR_UP. The count is 0 throughout, because vSetupKey is called without repeat and its contract says the events then carry 0. Where a step holds no key, the expected state is KEY_UP.

All eight present cases keep their names, modes and key sequences, now with the direction at each scan. Two further cases go once round the pad, through four directions in CURSOR_4 and through eight in CURSOR_8, where the eight-way one alternates between a single key and a pair. At 100 ms it holds right and down and expects CURSOR_SOUTH_EAST, at 125 ms down alone and CURSOR_SOUTH. Another case takes two keys that go down between the same two scans and expects one diagonal event, with no single direction before it.

Repeat is a separate concern, because the table runs with repeat off. A held diagonal should go on repeating as the diagonal. I press up, scan at 0, let right join, and scan at 100, 200 and 325 with repeat and acceleration on. The first cursor repeat comes 200 ms after the press with no menu open and the next one 125 ms later, so I expect north with count 1, north-east with count 1 at 100, then north-east with counts 2 and 3. The release at 350 carries count 3 and CURSOR_UP. I make the direction change before the first repeat on purpose, since the count after a later change is not something I have a firm statement for.

The mode itself also needs a test over time. H_KEYBOARD_vInit sets the cursor key up in CURSOR_4, so without any owner's request up and right must give CURSOR_ILLEGAL. After a set-up with CURSOR_8 the same pair gives north-east, and after a set-up with CURSOR_4 it is illegal again. I release every key before each change of mode. What a set-up should report while keys are still held would have to be checked in the key layer first, and I do not want to pin a guess.

The handing-out test fetches each event's direction into cursor and then ignores it. The contract says the other keys carry CURSOR_UP, and the pad has DKEY_CURSOR_LEFT down in the default four-way mode, so the last event must carry CURSOR_WEST. Collecting pairs of key and direction instead of keys alone keeps the order check as it is and pins the direction beside it. A layer that leaked the pad's direction into the VIEW event would then fail.

With complete lists being compared, the failure text becomes the main diagnostic. sShow prints the direction as a number, so a mismatch reads as cursor 4 against cursor 8 and sends the reader to the enum. A small function that returns the direction's name makes that text readable. CURSOR_UP becomes "none" rather than "up", which could be mistaken for north, and a value outside the enum prints as "unknown" instead of indexing past the names.

The change stays within the tests: two standard headers are needed, <algorithm> for std::find and <optional> for the silent scans, and the opening comment should mention that the cursor keys are followed scan by scan. The expectations rest on the documented contract and on what the present cases already establish. The two I would watch most closely on the first run are the step from a diagonal back to a single key and the 325 ms repeat, because they depend on the key layer's handling of a direction change while the pad stays down.

@@ -2,16 +2,20 @@
 // key flags (also when they arrive in parts, and with the device missing or
 // gone), and the scans make press, release and repeat events with the
 // timing each owner asked for, measured on a clock the test drives (also
-// across the 32-bit tick's wrap).
+// across the 32-bit tick's wrap). The cursor keys are followed scan by scan:
+// the direction that the held keys give in each mode, and the scans that
+// make no event.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -49,11 +53,19 @@
   bool operator==(const EVENT&) const = default;
 };
 
+// The direction's name, for the messages of failed checks.
+const char* zCursor(CURSOR_POSITION cursor) {
+  static const char* const azNames[] = {"north",      "north-east", "east",       "south-east", "south",
+                                        "south-west", "west",       "north-west", "none",       "illegal"};
+  const bool bKnown = cursor >= CURSOR_NORTH && cursor <= CURSOR_ILLEGAL;
+  return bKnown ? azNames[cursor - CURSOR_NORTH] : "unknown";
+}
+
 std::string sShow(const std::vector<EVENT>& events) {
   std::ostringstream os;
   for (const EVENT& e : events) {
     os << "{" << e.u32At << " ms, key " << e.key << ", state " << e.state << ", count " << e.u32Count
-       << ", cursor " << e.cursor << "} ";
+       << ", cursor " << zCursor(e.cursor) << "} ";
   }
   return os.str();
 }
@@ -76,6 +88,14 @@
   void vSet(DKEY key, bool bDown) {
     ASSERT_TRUE(bDown ? m_pPad->bPress(key) : m_pPad->bRelease(key));
     ASSERT_TRUE(SUPPORT_bWaitUntil([&] { return (aFlags()[key] != FALSE) == bDown; })) << "key " << key;
+  }
+
+  // Brings the cursor pad to exactly the held keys, without a scan.
+  void vHoldCursor(const std::vector<DKEY>& held) {
+    for (DKEY key : {DKEY_CURSOR_UP, DKEY_CURSOR_DOWN, DKEY_CURSOR_LEFT, DKEY_CURSOR_RIGHT}) {
+      const bool bDown = std::find(held.begin(), held.end(), key) != held.end();
+      if ((aFlags()[key] != FALSE) != bDown) vSet(key, bDown);
+    }
   }
 
   // Moves the clock to u32At (ms since the first scan) and scans once,
@@ -229,36 +249,73 @@
 
 // --- cursor directions and what makes no event ------------------------------
 
+// One scan of the cursor pad.
+struct CURSOR_STEP {
+  std::vector<DKEY> held;                // the cursor keys down at the scan
+  std::optional<CURSOR_POSITION> event;  // the direction of its event; nullopt: no event
+};
+
 struct CURSOR_CASE {
   const char* zName;
   CURSOR_MODE mode;
-  std::vector<DKEY> keys;  // pressed one after the other, a scan after each
-  CURSOR_POSITION last;    // the direction of the last event
-  size_t nEvents;          // events in all
+  std::vector<CURSOR_STEP> steps;  // the last one leaves a key down
 };
 
 const CURSOR_CASE kCursorCases[] = {
-    {"FourWayUpAndRightIsIllegal", CURSOR_4, {DKEY_CURSOR_UP, DKEY_CURSOR_RIGHT}, CURSOR_ILLEGAL, 2},
-    {"EightWayUpAndRightIsNorthEast", CURSOR_8, {DKEY_CURSOR_UP, DKEY_CURSOR_RIGHT}, CURSOR_NORTH_EAST, 2},
-    {"FourWayUpAndDownIsIllegal", CURSOR_4, {DKEY_CURSOR_UP, DKEY_CURSOR_DOWN}, CURSOR_ILLEGAL, 2},
-    {"EightWayUpAndDownIsIllegal", CURSOR_8, {DKEY_CURSOR_UP, DKEY_CURSOR_DOWN}, CURSOR_ILLEGAL, 2},
-    {"EightWayDownAndLeftIsSouthWest", CURSOR_8, {DKEY_CURSOR_DOWN, DKEY_CURSOR_LEFT}, CURSOR_SOUTH_WEST, 2},
+    {"FourWayRoundThePad",
+     CURSOR_4,
+     {{{DKEY_CURSOR_UP}, CURSOR_NORTH},
+      {{DKEY_CURSOR_RIGHT}, CURSOR_EAST},
+      {{DKEY_CURSOR_DOWN}, CURSOR_SOUTH},
+      {{DKEY_CURSOR_LEFT}, CURSOR_WEST}}},
+    {"EightWayRoundThePad",
+     CURSOR_8,
+     {{{DKEY_CURSOR_UP}, CURSOR_NORTH},
+      {{DKEY_CURSOR_UP, DKEY_CURSOR_RIGHT}, CURSOR_NORTH_EAST},
+      {{DKEY_CURSOR_RIGHT}, CURSOR_EAST},
+      {{DKEY_CURSOR_RIGHT, DKEY_CURSOR_DOWN}, CURSOR_SOUTH_EAST},
+      {{DKEY_CURSOR_DOWN}, CURSOR_SOUTH},
+      {{DKEY_CURSOR_DOWN, DKEY_CURSOR_LEFT}, CURSOR_SOUTH_WEST},
+      {{DKEY_CURSOR_LEFT}, CURSOR_WEST},
+      {{DKEY_CURSOR_LEFT, DKEY_CURSOR_UP}, CURSOR_NORTH_WEST}}},
+    // Both keys go down between two scans: the diagonal at once.
+    {"EightWayTwoKeysAtOnceMakeOneEvent",
+     CURSOR_8,
+     {{{DKEY_CURSOR_UP, DKEY_CURSOR_RIGHT}, CURSOR_NORTH_EAST},
+      {{}, CURSOR_UP},
+      {{DKEY_CURSOR_DOWN, DKEY_CURSOR_RIGHT}, CURSOR_SOUTH_EAST}}},
+    {"FourWayUpAndRightIsIllegal",
+     CURSOR_4,
+     {{{DKEY_CURSOR_UP}, CURSOR_NORTH}, {{DKEY_CURSOR_UP, DKEY_CURSOR_RIGHT}, CURSOR_ILLEGAL}}},
+    {"EightWayUpAndRightIsNorthEast",
+     CURSOR_8,
+     {{{DKEY_CURSOR_UP}, CURSOR_NORTH}, {{DKEY_CURSOR_UP, DKEY_CURSOR_RIGHT}, CURSOR_NORTH_EAST}}},
+    {"FourWayUpAndDownIsIllegal",
+     CURSOR_4,
+     {{{DKEY_CURSOR_UP}, CURSOR_NORTH}, {{DKEY_CURSOR_UP, DKEY_CURSOR_DOWN}, CURSOR_ILLEGAL}}},
+    {"EightWayUpAndDownIsIllegal",
+     CURSOR_8,
+     {{{DKEY_CURSOR_UP}, CURSOR_NORTH}, {{DKEY_CURSOR_UP, DKEY_CURSOR_DOWN}, CURSOR_ILLEGAL}}},
+    {"EightWayDownAndLeftIsSouthWest",
+     CURSOR_8,
+     {{{DKEY_CURSOR_DOWN}, CURSOR_SOUTH}, {{DKEY_CURSOR_DOWN, DKEY_CURSOR_LEFT}, CURSOR_SOUTH_WEST}}},
     // A third key stays illegal in four-way mode: no further event.
     {"FourWayThirdKeyStaysIllegal",
      CURSOR_4,
-     {DKEY_CURSOR_DOWN, DKEY_CURSOR_RIGHT, DKEY_CURSOR_UP},
-     CURSOR_ILLEGAL,
-     2},
+     {{{DKEY_CURSOR_DOWN}, CURSOR_SOUTH},
+      {{DKEY_CURSOR_DOWN, DKEY_CURSOR_RIGHT}, CURSOR_ILLEGAL},
+      {{DKEY_CURSOR_DOWN, DKEY_CURSOR_RIGHT, DKEY_CURSOR_UP}, std::nullopt}}},
     {"ThreeKeysAreIllegal",
      CURSOR_8,
-     {DKEY_CURSOR_UP, DKEY_CURSOR_LEFT, DKEY_CURSOR_DOWN},
-     CURSOR_ILLEGAL,
-     3},
+     {{{DKEY_CURSOR_UP}, CURSOR_NORTH},
+      {{DKEY_CURSOR_UP, DKEY_CURSOR_LEFT}, CURSOR_NORTH_WEST},
+      {{DKEY_CURSOR_UP, DKEY_CURSOR_LEFT, DKEY_CURSOR_DOWN}, CURSOR_ILLEGAL}}},
     {"AllFourKeysAreIllegal",
      CURSOR_8,
-     {DKEY_CURSOR_UP, DKEY_CURSOR_LEFT, DKEY_CURSOR_RIGHT, DKEY_CURSOR_DOWN},
-     CURSOR_ILLEGAL,
-     3},
+     {{{DKEY_CURSOR_UP}, CURSOR_NORTH},
+      {{DKEY_CURSOR_UP, DKEY_CURSOR_LEFT}, CURSOR_NORTH_WEST},
+      {{DKEY_CURSOR_UP, DKEY_CURSOR_LEFT, DKEY_CURSOR_RIGHT}, CURSOR_ILLEGAL},
+      {{DKEY_CURSOR_UP, DKEY_CURSOR_LEFT, DKEY_CURSOR_RIGHT, DKEY_CURSOR_DOWN}, std::nullopt}}},
 };
 
 void PrintTo(const CURSOR_CASE& c, std::ostream* os) { *os << c.zName; }
@@ -269,21 +326,18 @@
   const CURSOR_CASE& c = GetParam();
   vStart();
   H_KEYBOARD_vSetupKey(HKEY_CURSOR, FALSE, FALSE, c.mode);
+  std::vector<EVENT> expected;
   U32 t = 0;
-  for (DKEY key : c.keys) {
-    vSet(key, true);
+  for (const CURSOR_STEP& step : c.steps) {
+    vHoldCursor(step.held);
     vScanAt(t += 25);
-  }
-  ASSERT_EQ(m_events.size(), c.nEvents) << sShow(m_events);
-  for (const EVENT& e : m_events) {
-    EXPECT_EQ(e.key, HKEY_CURSOR);
-    EXPECT_EQ(e.state, KEY_DOWN);
-  }
-  EXPECT_EQ(m_events.back().cursor, c.last);
-  for (DKEY key : c.keys) vSet(key, false);
+    const KEY_STATE state = step.held.empty() ? KEY_UP : KEY_DOWN;
+    if (step.event) expected.push_back({t, HKEY_CURSOR, state, 0, *step.event});
+  }
+  vHoldCursor({});
   vScanAt(t += 25);
-  EXPECT_EQ(m_events.back().state, KEY_UP);
-  EXPECT_EQ(m_events.back().cursor, CURSOR_UP);
+  expected.push_back({t, HKEY_CURSOR, KEY_UP, 0, CURSOR_UP});
+  EXPECT_EQ(m_events, expected) << "got " << sShow(m_events);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CursorKeys, ::testing::ValuesIn(kCursorCases),
@@ -301,6 +355,48 @@
   const std::vector<EVENT> expected = {{0, HKEY_CURSOR, KEY_DOWN, 1, CURSOR_NORTH},
                                        {100, HKEY_CURSOR, KEY_DOWN, 1, CURSOR_EAST},
                                        {200, HKEY_CURSOR, KEY_DOWN, 2, CURSOR_EAST}};
+  EXPECT_EQ(m_events, expected) << sShow(m_events);
+}
+
+TEST_F(KeyLayer, KeyJoiningAHeldOneRepeatsAsTheDiagonal) {
+  vStart();
+  H_KEYBOARD_vSetupKey(HKEY_CURSOR, TRUE, TRUE, CURSOR_8);
+  vHoldCursor({DKEY_CURSOR_UP});
+  vScanAt(0);
+  vHoldCursor({DKEY_CURSOR_UP, DKEY_CURSOR_RIGHT});
+  for (U32 t : {100u, 200u, 325u}) vScanAt(t);
+  vHoldCursor({});
+  vScanAt(350);
+  const std::vector<EVENT> expected = {{0, HKEY_CURSOR, KEY_DOWN, 1, CURSOR_NORTH},
+                                       {100, HKEY_CURSOR, KEY_DOWN, 1, CURSOR_NORTH_EAST},
+                                       {200, HKEY_CURSOR, KEY_DOWN, 2, CURSOR_NORTH_EAST},
+                                       {325, HKEY_CURSOR, KEY_DOWN, 3, CURSOR_NORTH_EAST},
+                                       {350, HKEY_CURSOR, KEY_UP, 3, CURSOR_UP}};
+  EXPECT_EQ(m_events, expected) << sShow(m_events);
+}
+
+TEST_F(KeyLayer, CursorIsFourWayUntilAnOwnerAsksForEight) {
+  vStart();
+  // Presses up and right together, then releases both.
+  const auto vPressPairAt = [&](U32 u32At) {
+    vHoldCursor({DKEY_CURSOR_UP});
+    vScanAt(u32At);
+    vHoldCursor({DKEY_CURSOR_UP, DKEY_CURSOR_RIGHT});
+    vScanAt(u32At + 25);
+    vHoldCursor({});
+    vScanAt(u32At + 50);
+  };
+  vPressPairAt(100);  // as the start set the key up
+  H_KEYBOARD_vSetupKey(HKEY_CURSOR, FALSE, FALSE, CURSOR_8);
+  vPressPairAt(200);
+  H_KEYBOARD_vSetupKey(HKEY_CURSOR, FALSE, FALSE, CURSOR_4);
+  vPressPairAt(300);
+  std::vector<EVENT> expected;
+  for (U32 t : {100u, 200u, 300u}) {
+    expected.push_back({t, HKEY_CURSOR, KEY_DOWN, 0, CURSOR_NORTH});
+    expected.push_back({t + 25, HKEY_CURSOR, KEY_DOWN, 0, t == 200 ? CURSOR_NORTH_EAST : CURSOR_ILLEGAL});
+    expected.push_back({t + 50, HKEY_CURSOR, KEY_UP, 0, CURSOR_UP});
+  }
   EXPECT_EQ(m_events, expected) << sShow(m_events);
 }
 
@@ -336,13 +432,19 @@
   for (DKEY key : {DKEY_CURSOR_LEFT, DKEY_VIEW, DKEY_EXIT, DKEY_MENU, DKEY_POWER}) vSet(key, true);
   EXPECT_TRUE(H_KEYBOARD_bProcessKeys());
   EXPECT_FALSE(H_KEYBOARD_bProcessKeys());  // nothing new: no event
-  std::vector<HKEY_ID> order;
+  std::vector<std::pair<HKEY_ID, CURSOR_POSITION>> order;
   HKEY_ID key;
   KEY_STATE state;
   U32 u32Count;
   CURSOR_POSITION cursor;
-  while (H_KEYBOARD_bFetchKeyEvent(&key, &state, &u32Count, &cursor)) order.push_back(key);
-  EXPECT_EQ(order, (std::vector<HKEY_ID>{HKEY_POWER, HKEY_MENU, HKEY_EXIT, HKEY_VIEW, HKEY_CURSOR}));
+  while (H_KEYBOARD_bFetchKeyEvent(&key, &state, &u32Count, &cursor)) order.emplace_back(key, cursor);
+  // The direction goes with the cursor key alone.
+  const std::vector<std::pair<HKEY_ID, CURSOR_POSITION>> expected = {{HKEY_POWER, CURSOR_UP},
+                                                                     {HKEY_MENU, CURSOR_UP},
+                                                                     {HKEY_EXIT, CURSOR_UP},
+                                                                     {HKEY_VIEW, CURSOR_UP},
+                                                                     {HKEY_CURSOR, CURSOR_WEST}};
+  EXPECT_EQ(order, expected);
   EXPECT_TRUE(H_KEYBOARD_bIsDown(HKEY_POWER));
   EXPECT_TRUE(H_KEYBOARD_bIsPowerPressed());
   // Only the latest state survives between fetches; a set-up drops it.
